The follow camera stops responding as soon as three touches are down, even when some of them only hold on-screen controls. A player with both thumbs on widgets can't turn the camera, and with one widget held can't pinch. A finger lifted in such a frame also goes unnoticed, so a finished drag or pinch can stay switched on. Fingers resting on the interface should not use up the camera's two-finger limit, and lifting the camera's fingers should end the gesture even with three touches down. Three free fingers should still move nothing, and one or two touches should behave as now.

The weakness is in the guard near the top of the touch handling in `update()`. It returns when `touches` is empty or when `touches.size() > 2`, and that count takes in every touch on the screen, including those that hold a widget. The camera's own rule, which `TouchDrag` already follows, is that a touch beginning over the user interface is not the camera's. The guard contradicts that rule, because widget touches use up the limit of two before `TouchDrag` sees anything.

This matters in a driving game, where on-screen controls are probably held for long stretches. Take two fingers with `overUi` set and a third that begins on free screen. `drag_.read` is never called, so the `Began` phase of the third finger is lost. Even if one widget is released later, the camera finger is no longer in `Began`, so its drag doesn't start until the player lifts it and touches again.

The same early return loses `Ended` phases, which is worse because it leaves wrong state behind. Suppose A and B are pinching, P then holds a widget, and B lifts. In that frame there are three touches, so `drag_.pinching` stays true. In the next frame A and P are the two touches left, `ZoomPermitido` is still true and `touches.size() == 2` holds, so the code measures a pinch between the camera finger and the widget finger. If A moves 100 units away from P, `distance` falls by 0.7, although the player meant to turn the camera.

I therefore want to decide which touches can belong to the camera before counting them. `cameraTouches` passes one or two touches on whole, and out of three or more it drops those with `overUi` set. There is one exception: the finger that `drag_` already follows is kept while `rotating` is true. A player can start a drag on free screen and slide across a button, and that drag shouldn't stop merely because the finger is now over it.

Filtering by `overUi` at every count looks more uniform, but it would change what works today. With exactly two touches, a pinch goes on when its second finger slides over a widget, since the present code uses both touches whatever their flag says. Dropping that finger would turn the pinch into a drag. `TouchDrag` also handles a widget touch correctly when it is one of two, because it ignores a `Began` over the interface. So the filter is only needed where the old guard gave up.

Simply removing the upper limit and passing every touch to `drag_.read` is not enough either. `read` clears `pinching` on any `Ended` touch, so releasing a widget would break a pinch whose two fingers are still down. The pinch branch also takes the first two entries of the list, and one of those could be the widget. Both problems go away when `read`, the pinch and `dragDelta` all work on the same filtered list, `own`.

Three free fingers still need a decision. They make no gesture today, and I keep it that way: `update()` returns when `own.size() > 2`, before `distance`, `height` or `NovaYRot` can change. What must not be lost there is the end of a gesture. In that case `readTouches` doesn't call `read`, because a third finger lifting would clear a pinch that two others still hold. It only checks whether the followed finger has ended, and then clears `rotating`.

After either path, `readTouches` clears `pinching` when nothing is rotating or when fewer than two of the camera's touches are still held. This covers two of three free fingers lifting at once. It also covers a pinch finger sliding over a widget while another widget is held: that finger leaves `own`, the pinch ends, and the first finger turns the camera. `RotPermitida`, `ZoomPermitido` and `DedoAtual` are copied before the return for three free fingers, so they also follow the drag in crowded frames, where today they keep their old values.

Two examples show the difference. With two widgets held, a camera finger whose drag has begun moves by `deltaPosition` {10, 0} in a frame of 0.02 seconds. The present lines return and `NovaYRot` doesn't change; the new lines add 10 * 2.5 * 0.02, which is 0.5 degrees. With one widget held and two free fingers pinching from 200 to 300 units apart in one frame, `distance` stays at 6.4 under the present lines. Under the new ones it becomes 5.7, the same result as without the widget.

One limit comes from the data. `overUi` says where a touch is now, not where it began, so a widget finger that slides onto free screen in a crowded frame counts as the camera's. During a drag this does no harm, since only a `Began` starts a pinch. During a pinch it makes three free touches, so the zoom pauses. The filtered list is also copied each frame, which is acceptable for a handful of touches.

Tests should pin down a drag that begins and moves with two widgets held, a pinch with one held, and a widget released during that pinch without ending it. Another should lift the second pinch finger while a widget is held, and check that `ZoomPermitido` goes false and that the remaining finger then changes `NovaYRot` and not `distance`. For three free fingers, a test should check that nothing moves and that lifting the followed finger clears `RotPermitida`. A two-touch pinch with one finger sliding over a widget should keep zooming, because that guards the behaviour for small counts.

@@ -3,10 +3,16 @@
  * them. update() measures the car's speed and applies the drag or pinch; lateUpdate() reads the
  * results and eases the camera's real position towards them, so input and motion meet only in
  * those fields. Without a car both do nothing.
+ *
+ * The camera can be turned and zoomed while other fingers hold the controls on the screen: of
+ * three touches or more, those over the user interface don't count towards its two fingers.
  */
 #include "game/ui/CamConfig2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Reflection.h"
@@ -27,6 +33,34 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return a + d * vg::clamp(t, 0, 1);
+}
+
+// The touches that can be the camera's, in their order. One or two are passed on whole, as
+// TouchDrag itself ignores a touch that begins over the user interface. Of more, those over it
+// are left out, save the finger already turning the camera: it may slide across a button.
+std::vector<vg::Touch> cameraTouches(const std::vector<vg::Touch>& touches, const TouchDrag& drag) {
+  if (touches.size() <= 2) return touches;
+  std::vector<vg::Touch> own;
+  std::copy_if(touches.begin(), touches.end(), std::back_inserter(own), [&drag](const vg::Touch& t) {
+    return !t.overUi || (drag.rotating && t.fingerId == drag.finger);
+  });
+  return own;
+}
+
+// Brings the drag up to date with the camera's touches.
+void readTouches(TouchDrag& drag, const std::vector<vg::Touch>& own) {
+  if (own.size() <= 2) {
+    drag.read(own);
+  } else {
+    // A third finger starts nothing, and its lifting must not end a pinch the other two still
+    // hold; only the end of the turning finger counts here.
+    for (const vg::Touch& t : own)
+      if (t.phase == vg::Touch::Phase::Ended && t.fingerId == drag.finger) drag.rotating = false;
+  }
+  const auto held = std::count_if(own.begin(), own.end(),
+                                  [](const vg::Touch& t) { return t.phase != vg::Touch::Phase::Ended; });
+  // A pinch needs its turning finger and a second one still down.
+  if (!drag.rotating || held < 2) drag.pinching = false;
 }
 
 }  // namespace
@@ -54,20 +88,22 @@
   lastCarPosition_ = p;
   seenCar_ = true;
 
-  const std::vector<vg::Touch>& touches = input().touches();
-  if (touches.empty() || touches.size() > 2) return;
-  drag_.read(touches);
+  const std::vector<vg::Touch> own = cameraTouches(input().touches(), drag_);
+  if (own.empty()) return;
+  readTouches(drag_, own);
   RotPermitida = drag_.rotating;
   ZoomPermitido = drag_.pinching;
   DedoAtual = drag_.finger;
-  if (ZoomPermitido && touches.size() == 2) {
-    const vg::Vec2 a = touches[0].position, b = touches[1].position;
-    const vg::Vec2 a0 = a - touches[0].deltaPosition, b0 = b - touches[1].deltaPosition;
+  // Three free fingers make no gesture: the camera waits until one of them lifts.
+  if (own.size() > 2) return;
+  if (ZoomPermitido && own.size() == 2) {
+    const vg::Vec2 a = own[0].position, b = own[1].position;
+    const vg::Vec2 a0 = a - own[0].deltaPosition, b0 = b - own[1].deltaPosition;
     const auto len = [](vg::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); };
     // Fingers going from 200 to 300 units apart change the distance by -100 * 0.007, so 6.4
     // becomes 5.7.
     distance = vg::clamp(distance + (len(a0 - b0) - len(a - b)) * 0.007f, minDistance, 20);
-  } else if (const std::optional<vg::Vec2> d = drag_.dragDelta(touches)) {
+  } else if (const std::optional<vg::Vec2> d = drag_.dragDelta(own)) {
     InputX = d->x;
     height = vg::clamp(height + dt * (d->y / -3), -1, 15);
     NovaYRot += d->x * 2.5f * dt;
